The fit tests for the video view place the picture once and then only wait and check. No fit case switches the fit or the aspect ratio while a picture is already on screen, although a viewer does exactly that during playback. The cropped fit is also not checked when the picture is copied through the CPU. Please cover both: for each existing fit case, changing to its fit and ratio during playback should move the picture to the same rectangle and colours, and the cropped fit should hold without hardware decoding. Failures should still say where the picture lies.

The fit test binds the engine, calls play, and from there on only waits: first for `pictureRect()` to equal the case's rectangle, then for the probes, and finally it checks the kind of surface. Nothing after `play` touches the fit or the ratio. The setters are probably called just before the engine is bound, so the test proves that a first layout is right and says nothing about a second one.

That second layout is the more fragile path. I know that `VideoView` exposes `fit` and `aspectRatio` as writable properties, and that it draws a picture covering the whole window straight into the window's framebuffer, while any other picture goes through a framebuffer of its own. A change from `Fill` to `Contain` in a window of the view's size should therefore switch the way of drawing as well as move the rectangle, and a forced ratio probably has to be taken back from libmpv too. A regression there would leave a stretched or misplaced picture while the present check still passes.

I could write one separate test for a single change, say from `Contain` to `Fill`. But the parameterized cases already hold what I need: a box, a fit, a ratio, the expected rectangle and the probes. A second `TEST_P` on `VideoViewFitTest` can start from a different fit, wait for a picture, apply the case's fit and ratio, and then expect the same result as the first test. That gives a change for each case without a second table of expectations, and a case added later gets the change check as well.

The starting fit has to differ from the target. I use `Fill` for every case whose own fit is not `Fill`, and `Contain` for those that are. To make sure that the picture really lies elsewhere first, the test waits until `pictureRect()` differs from `c.picture` before it changes anything. A plain assertion at that point would be less safe, because libmpv reports the picture's size through its own queue, and I cannot assume that the report arrives before the first frame shows. Waiting costs nothing when the rectangle already differs.

For playback I use the fixture's `showsLive` instead of `play`. It plays a channel that goes on for a minute, so the end of a short clip cannot interfere with the change. It waits for red at (160, 60), and that point lies in the upper half of the picture for each box under its starting fit, so it suits the cases as they are. Its clip should have the same 4:3 shape as the one the first test plays, and the expected rectangles depend on that.

Both tests now need the same wait on the rectangle, with the same description when it fails. Today that wait and its message stand inline in the first test. I move them into a fixture helper, `liesInTime`, beside `showsInTime`, and it keeps the same condition, the same limit `kPictureLimitMs` and the same text. Copying the inline expression into the second test would work, but the two messages could then drift apart.

Take the `Fill` case, with its 480 by 240 box. Under the present lines the picture is checked after `play` and never moved. Under the new test the view starts with `Contain`, so the 4:3 picture should stand 320 wide with bars beside it. Then `setFit` stretches it, and the case's own rectangle and probes must hold. For `Cover`, I add a case with hardware decoding off: in a 240 by 360 box a 4:3 picture of height 360 is 480 wide, so it lies at x = -120. The current table has no such case for the CPU path.

The new case probes the four corners of the box: red at (5, 5) and (235, 5), blue at (5, 355) and (235, 355). A black bar on any side would reach at least two of them, and an upside-down picture would swap the colours. All of them lie far from the line between red and blue, so the software scaler's smoothing cannot blur the result. Since the table feeds both tests, this case also pins the change from `Fill` to `Cover` on the CPU path.

@@ -170,6 +170,17 @@
     return QTest::qWaitFor([&] { return presented->load() == frames; }, kPictureLimitMs);
   }
 
+  // Waits until `view` reports its picture at `place`; tells where it lies when it never does.
+  static ::testing::AssertionResult liesInTime(const VideoView& view, const QRectF& place) {
+    if (QTest::qWaitFor([&] { return view.pictureRect() == place; }, kPictureLimitMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    const QRectF lies = view.pictureRect();
+    return ::testing::AssertionFailure()
+           << "the picture lies at " << lies.x() << ", " << lies.y() << ", " << lies.width()
+           << " x " << lies.height();
+  }
+
   // Waits until every probe of the window's picture shows its colour; describes the last picture
   // when they never do.
   ::testing::AssertionResult showsInTime(const std::vector<Probe>& probes) {
@@ -238,13 +249,27 @@
   view.setEngine(engine.get());
   play(*engine);
 
-  EXPECT_TRUE(QTest::qWaitFor([&] { return view.pictureRect() == c.picture; }, kPictureLimitMs))
-      << "the picture lies at " << view.pictureRect().x() << ", " << view.pictureRect().y() << ", "
-      << view.pictureRect().width() << " x " << view.pictureRect().height();
+  EXPECT_TRUE(liesInTime(view, c.picture));
   EXPECT_TRUE(showsInTime(c.probes));
   const auto* surface = view.findChild<QQuickItem*>(QStringLiteral("videoSurface"));
   ASSERT_NE(surface, nullptr);
   EXPECT_EQ(surface->inherits("zelvo::VideoSoftwareSurface"), !drawsWithOpenGl(c.hardwareDecoding));
+}
+
+// A fit and a ratio chosen while the picture shows move it to where they put it from the start.
+TEST_P(VideoViewFitTest, MovesThePictureWhenTheFitChangesWhileItShows) {
+  const FitCase& c = GetParam();
+  auto engine = makeEngine(c.hardwareDecoding);
+  VideoView& view = showView(c.box);
+  view.setFit(c.fit == VideoView::Fit::Fill ? VideoView::Fit::Contain : VideoView::Fit::Fill);
+  ASSERT_TRUE(showsLive(view, *engine));
+  // The picture's size may be reported after its first frame shows.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view.pictureRect() != c.picture; }, kPictureLimitMs));
+
+  view.setFit(c.fit);
+  view.setAspectRatio(c.aspectRatio);
+  EXPECT_TRUE(liesInTime(view, c.picture));
+  EXPECT_TRUE(showsInTime(c.probes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -282,6 +307,16 @@
                  {{235, 170}, Colour::Red},
                  {{5, 355}, Colour::Blue},
                  {{235, 190}, Colour::Blue}}},
+        FitCase{"CoverCopiedThroughTheCpu",
+                false,
+                {240, 360},
+                VideoView::Fit::Cover,
+                0,
+                {-120, 0, 480, 360},
+                {{{5, 5}, Colour::Red},
+                 {{235, 5}, Colour::Red},
+                 {{5, 355}, Colour::Blue},
+                 {{235, 355}, Colour::Blue}}},
         // Stretched to the corners.
         FitCase{"Fill",
                 true,
